Several cases in the re-binarisation tests pass for reasons other than the one they state, so they would miss a regression. The ink fractions are compared for the first and last cut only. The frequency test would also pass if the first accepted reading won, or if the higher of its two scores were kept. The rejected "1" cases do not show that anything was read, and the lost-box test answers only with a score that is refused anyway. Sharpen these cases so that each outcome can come only from the rule it names, and keep every existing expectation.

These tests script the recognizer and then check what FilterOneCharacter makes of the answers. The weakness is in the choice of inputs and in what is compared. In four tests, a plausible wrong implementation produces exactly the values that are expected now. I want to close those four gaps in the tests and leave the library alone, because nothing in these lines suggests that the library itself is wrong.

The ink-fraction test asserts the number of calls and then looks at Calls().front() and Calls().back(). Its comment speaks of each cut, but the cuts in between are not measured. With P = 50 the case expects seven cuts from 0.4 to 0.7. An implementation that read six cuts at 0.4 and one at 0.7 would pass today. The fractions in the table imply an even step of 0.05, both for seven cuts over 0.3 and for five cuts over 0.2, and the comment in the frequency test names 0.4, 0.45, 0.5 and 0.55 as well.

I therefore compare every logged call with a fraction interpolated between c.first and c.last. For P = 50 the second cut has to hold about 45 ink pixels, so the repeated 0.4 cut with about 40 falls outside the tolerance of 1.5. The first and last cuts are still covered, because the interpolation gives c.first at index 0 and c.last at the final index. The existing ASSERT_EQ on the call count stops the test before the loop could index past the log.

The frequency test has a subtler problem. Its answers are a rejection, "8" with 20, "8" with 30 and "B" with 10. The "8" is the most frequent reading, but it is also the first accepted one. A rule that keeps the first accepted text would give the same result as the intended rule. The score has the same ambiguity: 30 is the latest score of "8", and it is also the higher of the two.

Two further orders separate these explanations. With "B" read before both "8" answers, the expected result stays "8" with 30, whereas a first-reading rule would give "B". With "8" scored 30 and then 20, the latest score is 20, whereas a rule that keeps the higher score would still give 30. The existing order stays as the first case, because in it a last-accepted rule would pick "B". In all three orders "B" has the best score, so choosing by score alone fails as well.

Turning that test into a table means that every order needs its own script and its own object. The ReadInOrder sequence is consumed by a run, and the object carries its reading afterwards. I create a recog_double::Guard and a fresh object with the two old readings inside the loop, as the neighbouring table tests do with their guards. The image can be drawn once, since the orders differ only in the scripted answers. The checks on the candidate count, the type and the unchanged box then apply to each order.

In the reject-mark test, the cases that expect no "1" assert a return value of 0 and no candidate. Both would also hold if no cut ever reached the recognizer, and then the ratio and ink limits would not be tested at all. I add a check that the call log is not empty. I considered asserting an exact number of calls, but this test is about the decision on the "!" answer, and the number of cuts is already pinned by the ink-fraction test. One logged reading is enough to show that the answer was there to be judged.

The lost-box test scripts "5" with confidence 70 for both widths. RecognizerDouble.h documents 69 as the highest accepted confidence, so this answer is refused wherever it is given. For 7 columns only the call count shows that the cut was dropped. For 8 columns nothing shows that the box would have produced a reading with a better score. I keep both cases and repeat each width with confidence 30, which the frequency test already treats as accepted. At 7 columns the result must still be 0 with no calls. At 8 columns there must be five calls again, but the result becomes 1, with "5" and score 30 stored. That pair ties the refusal at 8 columns to the confidence alone.

The expectation that deserves most care is the one where the later score of "8" is the lower one. It rests on the rule that the test's own name states, that the winner carries its latest score, so I take it as intended behaviour. The even spacing of the cuts also rests on the table and the comments, and the tolerance of 1.5 pixels leaves room for rounding. No shared test helper has to change.

@@ -56,9 +56,12 @@
     CCharacterObj o = Obj(5, 5, 14, 14, c.P);
     EXPECT_EQ(Run(o), 0) << c.P;
     ASSERT_EQ((int)Calls().size(), c.steps) << c.P;
-    // The darkest share of the 100 pixels is ink in each cut.
-    EXPECT_NEAR(Calls().front().InkCount(), 100 * c.first, 1.5) << c.P;
-    EXPECT_NEAR(Calls().back().InkCount(), 100 * c.last, 1.5) << c.P;
+    // The darkest share of the 100 pixels is ink in each cut; the fractions
+    // rise evenly from the first to the last.
+    for (int i = 0; i < c.steps; i++) {
+      const float fraction = c.first + (c.last - c.first) * i / (c.steps - 1);
+      EXPECT_NEAR(Calls()[i].InkCount(), 100 * fraction, 1.5) << c.P << " cut " << i;
+    }
     for (const recog_double::Call& call : Calls()) {
       EXPECT_EQ(call.alt, 1);
       EXPECT_EQ(call.idx, 1);
@@ -69,22 +72,36 @@
 }
 
 TEST_F(RebinariseTest, MostFrequentReadingWinsWithItsLatestScore) {
-  // Steps at fractions 0.4, 0.45, 0.5, 0.55, ...: "8" at 0.45 and 0.5, "B" at 0.55.
+  // Steps at fractions 0.4, 0.45, 0.5, 0.55, ...: "8" is read twice and "B"
+  // once with the best score, in orders that tell the rule from its neighbours.
+  struct Case {
+    const char* order;
+    std::vector<recog_double::Reading> readings;
+    int score;
+  } cases[] = {
+      {"B last", {{"!", 200}, {"8", 20}, {"8", 30}, {"B", 10}}, 30},
+      {"B first", {{"!", 200}, {"B", 10}, {"8", 20}, {"8", 30}}, 30},
+      {"lower score latest", {{"!", 200}, {"8", 30}, {"8", 20}, {"B", 10}}, 20},
+  };
   DrawBox(10, 10);
-  recog_double::ReadInOrder({{"!", 200}, {"8", 20}, {"8", 30}, {"B", 10}}, {"3", 95});
-  CCharacterObj o = Obj(5, 5, 14, 14, 50);
-  segtest::SetReading(o, "x", 1);
-  segtest::SetReading(o, "y", 2);
-  ASSERT_EQ(o.m_nCandidate, 1);
-  EXPECT_EQ(Run(o), 1);
-  EXPECT_EQ(o.m_nCandidate, 1);
-  EXPECT_STREQ(o.m_best.m_szText, "8");
-  EXPECT_EQ(o.m_best.m_nScore, 30);
-  EXPECT_EQ(o.m_arrCandidate[0].m_nUsed, 0);
-  EXPECT_EQ(o.m_nType, 0);
-  // The box is not changed.
-  EXPECT_EQ(o.m_nLeft, 5);
-  EXPECT_EQ(o.m_nBottom, 14);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.order);
+    recog_double::Guard g;
+    recog_double::ReadInOrder(c.readings, {"3", 95});
+    CCharacterObj o = Obj(5, 5, 14, 14, 50);
+    segtest::SetReading(o, "x", 1);
+    segtest::SetReading(o, "y", 2);
+    ASSERT_EQ(o.m_nCandidate, 1);
+    EXPECT_EQ(Run(o), 1);
+    EXPECT_EQ(o.m_nCandidate, 1);
+    EXPECT_STREQ(o.m_best.m_szText, "8");
+    EXPECT_EQ(o.m_best.m_nScore, c.score);
+    EXPECT_EQ(o.m_arrCandidate[0].m_nUsed, 0);
+    EXPECT_EQ(o.m_nType, 0);
+    // The box is not changed.
+    EXPECT_EQ(o.m_nLeft, 5);
+    EXPECT_EQ(o.m_nBottom, 14);
+  }
 }
 
 TEST_F(RebinariseTest, TwoLetterReadingSetsTheMultiLetterType) {
@@ -117,6 +134,8 @@
     DrawBox(c.W, c.H);
     CCharacterObj o = Obj(5, 5, 5 + c.W - 1, 5 + c.H - 1, c.P);
     EXPECT_EQ(Run(o, c.flag), c.one ? 1 : 0) << c.W << "x" << c.H << " P=" << c.P << " flag " << c.flag;
+    // The "!" was read, so a 0 is the verdict on it and not a lack of cuts.
+    EXPECT_FALSE(Calls().empty()) << c.W << "x" << c.H << " P=" << c.P << " flag " << c.flag;
     if (c.one) {
       EXPECT_STREQ(o.m_best.m_szText, "1");
       EXPECT_EQ(o.m_best.m_nScore, 20);
@@ -128,20 +147,27 @@
 
 TEST_F(RebinariseTest, CutsThatLoseAFifthOfTheBoxOrAreNotRecognisedGiveNothing) {
   // 10 x 10 box: a dark block of `cols` columns at the left, the rest light.
+  // Score 70 is refused and 30 accepted: only a cut that is read can use it.
   struct Case {
     int cols;
+    int score;
     int calls;
-  } cases[] = {{7, 0}, {8, 5}};
-  for (const Case& c : cases) {
-    recog_double::Guard g;
-    recog_double::ReadInOrder({}, {"5", 70});
+    int result;
+  } cases[] = {{7, 70, 0, 0}, {7, 30, 0, 0}, {8, 70, 5, 0}, {8, 30, 5, 1}};
+  for (const Case& c : cases) {
+    recog_double::Guard g;
+    recog_double::ReadInOrder({}, {"5", c.score});
     grey_ = segtest::Image(40, 40, 230);
     grey_.FillRect(5, 5, 5 + c.cols - 1, 14, 10);
     seg.m_pImageUtility->EmptyDataarrDataAver();
     CCharacterObj o = Obj(5, 5, 14, 14, 30);
-    EXPECT_EQ(Run(o), 0);
-    EXPECT_EQ((int)Calls().size(), c.calls) << c.cols;
-    EXPECT_EQ(o.m_nCandidate, 0);
+    EXPECT_EQ(Run(o), c.result) << c.cols << " score " << c.score;
+    EXPECT_EQ((int)Calls().size(), c.calls) << c.cols << " score " << c.score;
+    EXPECT_EQ(o.m_nCandidate, c.result) << c.cols << " score " << c.score;
+    if (c.result == 1) {
+      EXPECT_STREQ(o.m_best.m_szText, "5");
+      EXPECT_EQ(o.m_best.m_nScore, c.score);
+    }
   }
 }
 
